DimmedTo visits each pixel of two full-size screenshots and tests it against the skipped area, although that area is one plain rectangle. It also finds both pixels' addresses anew each time. That is wasted work in a loop that covers the whole screen. Make the comparison cheaper, while it returns exactly the same ratio for any skipped area, including one that reaches past the shot's edge.

DimmedTo adds up the three colour channels of two shots over the pixels outside skip and returns the quotient of the two sums. Today it goes through ForEachPixel over All(now), so the lambda runs once for every pixel of the screen. Each run calls skip.Contains, which makes up to four comparisons, and a pixel that passes then needs two PixelAt calls, each multiplying y by the pitch again. The sums are kept in double, so every such pixel also costs two conversions from integer and two floating-point additions.

None of this has to be decided per pixel. Since skip is a rectangle, whether a row crosses it depends on y alone, and a crossed row leaves out one unbroken run of columns. I therefore work out that run once, as left and right, and for each row sum the stretch before it and the stretch after it. A small local lambda, rowLight, takes the row's address once and steps four bytes per pixel. I could keep ForEachPixel and call it on up to four rectangles around the skipped one, but that still computes two addresses per pixel and needs more code to cut the rectangles. Changing ForEachPixel itself is no option either, because it is shared by the other window tests.

The clipping needs care. Contains accepts any rectangle, including one that hangs over the edge, because only pixels on the shot are ever passed to it. Now the columns are used as loop bounds, so left is clamped to between 0 and the width, and right to between left and the width. A skip from x0 = -2 to x1 = 2 gives left 0 and right 2, so a crossed row is summed from column 2 on, which are the same pixels as today. A rectangle whose x1 lies below its x0 contains no pixel, and the clamp turns it into an empty run, so the whole row counts. The rows need no clamp, since y already stays between 0 and the height.

Take a shot of 4 by 3 pixels and a skip of x0 = 1, y0 = 1, x1 = 3, y1 = 2. The present loop calls Contains 12 times and sums 10 pixels. With 150 per pixel now and 300 before, it gets 1500 and 3000, and returns 0.5. The new loop sums rows 0 and 2 in full and columns 0 and 3 of row 1, without a test per pixel, and arrives at the same 1500, 3000 and 0.5.

The totals become std::int64_t, which holds them with ample room. Sums of whole numbers of this size are exact in double too, so the quotient is identical and no threshold that relies on it has to move. The fallback of 1.0 for a wholly black earlier shot stays. std::clamp and std::int64_t call for the algorithm and cstdint headers, which I include directly. The checks that use the ratio should pin the behaviour down as they stand, so I add no new case.

@@ -14,6 +14,8 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 
 namespace {
@@ -46,18 +48,31 @@
     // Both sums run over the same pixels, so their ratio equals that of the means: 150 per pixel
     // now against 300 before gives 0.5. The two shots need the same size, as the coordinates of
     // one are used in the other.
-    double lit = 0.0;
-    double dimmed = 0.0;
-    ForEachPixel(now, All(now), [&](int x, int y) {
-        if (!skip.Contains(x, y)) {
-            const Uint8* a = PixelAt(now, x, y);
-            const Uint8* b = PixelAt(before, x, y);
-            dimmed += a[0] + a[1] + a[2];
-            lit += b[0] + b[1] + b[2];
+    // The channel sum of the pixels of one row in the columns [from, to).
+    const auto rowLight = [](const Surface& s, int y, int from, int to) {
+        std::int64_t sum = 0;
+        const Uint8* p = PixelAt(s, from, y);
+        for (int x = from; x < to; ++x, p += 4) {
+            sum += p[0] + p[1] + p[2];
         }
-    });
+        return sum;
+    };
+    // The area leaves out one run of columns, the same in every row it crosses, so no pixel has
+    // to be tested against it. It may reach past the shot, hence the clamping.
+    const int width = now->w;
+    const int left = std::clamp(skip.x0, 0, width);
+    const int right = std::clamp(skip.x1, left, width);
+    std::int64_t lit = 0;
+    std::int64_t dimmed = 0;
+    for (int y = 0; y < now->h; ++y) {
+        const bool crossed = y >= skip.y0 && y < skip.y1;
+        const int gapStart = crossed ? left : width;
+        const int gapEnd = crossed ? right : width;
+        dimmed += rowLight(now, y, 0, gapStart) + rowLight(now, y, gapEnd, width);
+        lit += rowLight(before, y, 0, gapStart) + rowLight(before, y, gapEnd, width);
+    }
     // A wholly black earlier shot would mean dividing by zero; it counts as not dimmed.
-    return lit > 0.0 ? dimmed / lit : 1.0;
+    return lit > 0 ? static_cast<double>(dimmed) / static_cast<double>(lit) : 1.0;
 }
 
 TEST_F(DialogWindowTest, EscapeAndThePauseButton_OpenThePauseDialogOverTheDimmedScreenAnimatedInAndOut)
